In the probe build's log writer, the UTF-8 conversion makes the same system call twice with nearly identical arguments. The writer also belongs to the `app` namespace, although watch mode's journal depends on it just as much and has to reach across for it. The conversion should be stated once and the writer should sit on ground common to both, with the logged bytes unchanged, so the code is easier to read and maintain.

`Record` does two jobs at present. It appends a line to the file that `QUENDRA_PROBE_LOG` names, and in the middle of that it converts the line from UTF-16 to UTF-8. The conversion calls `WideCharToMultiByte` once with no output buffer to learn the size, and then again with the same code page, flags and input to fill the buffer. Anyone who changes one call has to keep the other in step. `Record` also lives in the unnamed namespace of `quendra::app`, so `ProbeJournal` in `quendra::watch` has to write `app::Record`, as if the journal depended on the frame code. In fact both sides only share a log file.

I move the conversion into a small helper, `Utf8Bytes`, which needs only one call. A UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A buffer of three bytes per unit is therefore always large enough, and the return value says how far to trim it. I could keep the sizing call and hide both calls in the helper, but the repeated argument list would still be there. The spare bytes cost nothing that matters, because the strings are single log lines in a test build.

For `Record` I choose an unnamed namespace directly inside `quendra`. Both `quendra::app` and `quendra::watch` are nested in it, so an unqualified `Record` resolves from either, and the function keeps internal linkage. A second copy in `quendra::watch` would be wrong, because each copy would have its own static mutex and the two could no longer keep each other's writes apart. There must be one function with one lock. `TheWatchJournal` and the other functions declared in the headers keep their namespaces, so callers notice nothing.

Take the line `stop 1`. With the newline it has 7 UTF-16 units. Today the first call returns 7, and the second call fills a 7-byte string. With the helper the buffer starts at 21 bytes, the call returns 7, and the string is trimmed to 7. For `open C:\書` with its newline there are 10 units, of which nine take one byte and one takes three. The present code asks for 12 bytes and gets them, while the new code starts with 30 and trims to the same 12. An unpaired surrogate also gives the same result, because the flags stay 0 and its replacement character takes three bytes, which fits the bound. If the conversion fails, it returns 0, and both forms end with an empty string.

The lock still comes first in `Record`, the early return without the environment variable stays, and the file is opened with the same access, sharing and creation arguments. A test should therefore pin down the bytes in the log: one ASCII line, one `open` line with a Japanese path, and one line that starts with `watch` and a tab. Tests that drive the probe program probably read such lines already, and they should pass as they are.

@@ -12,27 +12,40 @@
 #include "shared/files.h"
 #include "shared/handle.h"
 
-namespace quendra::app {
+namespace quendra {
 
 namespace {
 
+// The text in UTF-8. One UTF-16 unit never takes more than three bytes, so one call is enough.
+std::string Utf8Bytes(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+// Appends one line to the log; the probes of both namespaces below share it, and with it its lock.
 void Record(const std::wstring& line) {
     // The runner threads of watch mode write at once.
     static std::mutex lock;
     const std::lock_guard guard(lock);
     wchar_t path[MAX_PATH + 1] = {};
     if (GetEnvironmentVariableW(L"QUENDRA_PROBE_LOG", path, MAX_PATH + 1) == 0) return;
-    const std::wstring text = line + L"\n";
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
-                        nullptr);
+    const std::string bytes = Utf8Bytes(line + L"\n");
     FileHandle file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (file) WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
+
+}  // namespace
+
+}  // namespace quendra
+
+namespace quendra::app {
+
+namespace {
 
 class ProbeStopper : public ComputerStopper {
 public:
@@ -70,7 +83,7 @@
 
 class ProbeJournal : public WatchJournal {
 public:
-    void Note(const std::wstring& line) override { app::Record(L"watch\t" + line); }
+    void Note(const std::wstring& line) override { Record(L"watch\t" + line); }
 };
 
 }  // namespace
